The metrics page gives no direct way to tell that a tether has gone silent, or how long it has existed. For each listed peer, publish the tether's age and the time since its last frame, in seconds, so operators can alert on stalled tethers.

The per-peer families around the round-trip time cover traffic, the smoothed round trip and whether the path is relayed. None of them says how old a tether is or when something last arrived on it. `TetherStatus` already carries both facts: `age` is a plain millisecond duration, and `sinceLastFrame` is an optional one that stays empty until the first frame arrives. An operator could infer silence from a received-frames counter that stops growing, but that takes several scrapes and a chosen window, whereas the anchor knows the answer directly.

I publish durations and not Unix timestamps. A timestamp would have to be computed by subtracting the duration from the current clock at render time, so it would shift slightly between scrapes even for an idle tether. The names become `tolvar_tether_age_seconds` and `tolvar_tether_last_frame_age_seconds`, both gauges.

The empty `sinceLastFrame` needs the same care as the empty `roundTrip`: a 0 would claim that a frame has just arrived. The round-trip lambda already returns `std::nullopt` in that case, and `tetherFamily()` then writes no sample. Instead of repeating that check, I put the conversion into one small helper, `seconds()`, and let the round-trip family use it too. Its arithmetic is the same, so a `roundTrip` of 45 ms still gives 0.045 and an empty one still gives no sample. `age` converts implicitly to a filled optional, so it always yields a value.

Take a peer whose `age` is 90000 ms and whose `sinceLastFrame` is empty. Today the page shows neither fact; afterwards it has an age sample of 90, while the last-frame family has its heading but no sample for that peer. With `sinceLastFrame` at 1500 ms, the sample is 1.5. A test should pin down both cases, plus the unchanged round-trip output. Both families iterate over `listed`, like their neighbours, so each listed peer costs at most two more samples. A consumer that compares the whole page text would notice the new families, which still has to be checked.

@@ -60,6 +60,12 @@
 };
 
 std::string peerLabel(const std::string& signature) { return "peer=\"" + escapeLabelValue(signature) + "\""; }
+
+// A duration as a sample value in seconds. An empty one stays empty, so its tether gets no sample.
+std::optional<double> seconds(const std::optional<std::chrono::milliseconds>& duration) {
+  if (!duration) return std::nullopt;
+  return std::chrono::duration<double>(*duration).count();
+}
 
 // The heading is printed even when no tether has a value. A tether for which value returns nullopt
 // gets no sample, so an unknown reading is not shown as 0.
@@ -139,11 +145,14 @@
   tetherFamily(page, listed, "tether_sent_frames_total", "counter", "Data frames sent on the tether.",
                [](const auto& t) { return std::optional<double>(static_cast<double>(t.framesOut)); });
   tetherFamily(page, listed, "tether_round_trip_seconds", "gauge", "SCTP's smoothed round-trip time on the tether.",
-               [](const auto& t) -> std::optional<double> {
-                 // No round trip has been measured yet, so the peer is skipped in this family.
-                 if (!t.roundTrip) return std::nullopt;
-                 return std::chrono::duration<double>(*t.roundTrip).count();
-               });
+               // Until a round trip has been measured, the peer is skipped in this family.
+               [](const auto& t) { return seconds(t.roundTrip); });
+  tetherFamily(page, listed, "tether_age_seconds", "gauge", "Age of the tether.",
+               [](const auto& t) { return seconds(t.age); });
+  tetherFamily(page, listed, "tether_last_frame_age_seconds", "gauge",
+               "Time since the last frame arrived on the tether.",
+               // Before the first frame the peer is skipped: a 0 would claim that one has just arrived.
+               [](const auto& t) { return seconds(t.sinceLastFrame); });
   tetherFamily(page, listed, "tether_relayed", "gauge", "Whether the tether's path goes through a TURN relay.",
                [](const auto& t) -> std::optional<double> {
                  // Without a chosen pair it is unknown whether the path is relayed, and a 0 would
